When a PNG's source cannot be read as expected, readSource says too little to find out why. The bindings warning reads the same for a wrong CRC, another compression method, an oversized text or an invalid one. A wrong CRC is reported without either value, and bindings replaced by a later chunk vanish silently. We want optional debug output, under the logging category files.pngchunks, that follows the chunks being walked and explains these outcomes. It should be off by default and log no document or bindings content. Results, refusals and the user's warning must stay as they are.

The walk over the chunks makes several decisions that leave no trace outside the function. The clearest case is the bindings branch, where one condition, `!crcOk || !text || text->fault() != Base64Stream::None`, folds all the ways a bindings chunk can be unusable into a single warning. That warning suits the user, who can only learn that the bindings were left out. It does not help a maintainer holding the picture, who wants to know whether the bytes were altered in transit or whether whatever wrote the chunk got it wrong.

The CRC check has a similar gap. Both values exist at the moment `crcOk` is computed, but only the boolean survives. The two numbers are useful together: a stored value of zero suggests a tool that never filled the field in, while two unrelated values suggest changed data. The refusal for a foreign chunk says only that the chunk has a wrong CRC.

There are two quieter points. A later bindings chunk overwrites `source.bindings`, or clears it when that later chunk is damaged, and nothing records that an earlier chunk had supplied something. At the end, a picture without a document is refused as `NotOurs` with an empty detail, so one cannot tell how far the walk went or which chunks it passed.

I could put the causes into `source.warning` and the refusal details instead. Those strings end up in front of the user, since the refusal is turned into the message the user sees, and tests probably compare them. An extra cause there would be noise for most people and would change what callers get. `PictureSource` and `PictureRefusal` are also declared in headers that other readers share, so a new field for diagnostics would reach well beyond this function. A Qt logging category keeps the explanation apart from the result, and QtCore is already in use here.

The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone enables them through the logging rules. This matters because a picture can have a great many chunks, and one line for each would flood the terminal of a program that merely opens it. It also means that existing tests which watch for unexpected output should see none. `qCDebug` skips the streamed expressions while the category is disabled, so the normal cost is one check per message.

For the bindings I want the cause and the decision to come from the same place, so that the log cannot drift away from the condition. `bindingsFault` therefore returns a reason, or `nullptr` when the chunk is sound, and the branch tests that pointer. It checks the CRC first, then the missing inflater, then the fault, which is the order of the present condition. The missing inflater has to be checked before `fault()` is called, because the optional is empty in that case. Putting the CRC first is also the more useful order, since corrupted bytes will often break the zlib stream or the base64 text as well.

Take a bindings chunk with the name `chunk zTXt at byte 33`, a correct CRC and a compression method other than zlib. Today the caller gets the warning `the bindings (chunk zTXt at byte 33) are damaged` and empty bindings, and that is all. With the new lines the caller gets exactly the same, and the enabled category also prints `chunk zTXt at byte 33 has unusable bindings: no zlib compression method`. If a chunk named `chunk IDAT at byte 90` stores 0x1a2b3c4d while its bytes give 0x1a2b3c4e, the refusal is still `the chunk IDAT at byte 90 has a wrong CRC`, preceded by a debug line with both numbers.

Some details need care. The replacement message has to be written before the branch, because both outcomes destroy the earlier bytes. It tests `source.bindings.isEmpty()`, so an earlier chunk that was damaged, or that decoded to nothing, is not announced as replaced. A damaged chunk followed by a sound one still leaves the warning set alongside usable bindings. That is today's result and I leave it alone, although the log now shows the order in which it came about.

What goes into the log should stay harmless. I log offsets, lengths, CRC values, fixed texts and the chunk name that the refusals already use, and no decoded document or bindings. The line for each chunk is written once its kind is known and before the rest of its data is read. If the data then breaks off, the last line still names the chunk and the length it claimed. The closing line is reached only after the IEND chunk, so its absence tells the reader that the walk was cut short by a refusal or a read failure.

A test should enable the category, install a message handler and feed bindings with a wrong CRC, another compression method, invalid base64 and a text that decodes beyond `MaxBindingsBytes`. It should expect a distinct reason for each, with the warning text and the empty bindings the same in all four. Another case should hold two sound bindings chunks and expect the replacement line and the second chunk's bytes. A last case should leave the category at its default and expect no debug messages from it.

@@ -11,6 +11,8 @@
 #include "files/pictureformat.h"
 #include "files/ztxtinflater.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// What the walk meets and why it decides as it does. Debug messages are off by default;
+// QT_LOGGING_RULES="files.pngchunks.debug=true" turns them on. Only names from chunkName, numbers
+// and fixed texts are logged, never the content of the document or the bindings.
+Q_LOGGING_CATEGORY(lcPngChunks, "files.pngchunks", QtInfoMsg)
+
+// Why a bindings chunk cannot be used, or nullptr when it is sound; asked once its text is
+// finished. The CRC comes first, as changed bytes often spoil the stream and the text too.
+const char *bindingsFault(bool crcOk, const std::optional<ZtxtInflater> &text)
+{
+    if (!crcOk)
+        return "wrong CRC";
+    if (!text)
+        return "no zlib compression method";
+    switch (text->fault()) {
+    case Base64Stream::None:
+        return nullptr;
+    case Base64Stream::TooLarge:
+        return "decodes to more than MaxBindingsBytes";
+    case Base64Stream::Damaged:
+        break;
+    }
+    return "zlib stream or base64 text not valid";
+}
 
 // Each byte is cast to unsigned first, so a byte of 0x80 or more does not sign-extend into the
 // high bits.
@@ -96,6 +122,10 @@
             if (kind != Foreign && zlib)
                 text.emplace(kind == Document ? picturesource::MaxDocumentBytes : picturesource::MaxBindingsBytes);
         }
+        // Logged before the rest of the data is read, so a chunk that breaks off there is named.
+        qCDebug(lcPngChunks).noquote()
+            << name << "claims" << length << "bytes and is"
+            << (kind == Document ? "our document" : kind == Bindings ? "our bindings" : "not ours");
         while (done < length) {
             const qint64 n = std::min<qint64>(BoundedInput::Block, length - done);
             if (in.read(block.data(), n) != n)
@@ -115,6 +145,10 @@
         if (in.read(crc, 4) != 4)
             throw PictureRefusal{PictureRefusal::PictureDamaged, QStringLiteral("it ends inside the %1").arg(name)};
         const bool crcOk = quint32(sum) == bigEndian32(crc);
+        if (!crcOk) {
+            qCDebug(lcPngChunks).noquote() << name << "stores CRC" << Qt::hex << Qt::showbase << bigEndian32(crc)
+                                           << "but its bytes give" << quint32(sum);
+        }
         // A wrong CRC on our document counts as damage to the document; on any other chunk it
         // counts as damage to the picture.
         if (kind == Document) {
@@ -125,15 +159,22 @@
                 refuseDocument(text->fault(), QStringLiteral("its text in the %1 is not valid").arg(name));
             source.document = text->take();
             haveDocument = true;
+            qCDebug(lcPngChunks).noquote() << name << "gives a document of" << source.document.size() << "bytes";
         } else if (kind == Bindings) {
-            // A later bindings chunk replaces what an earlier one set.
+            // A later bindings chunk replaces what an earlier one set, even when it is damaged.
+            if (!source.bindings.isEmpty()) {
+                qCDebug(lcPngChunks).noquote()
+                    << name << "replaces earlier bindings of" << source.bindings.size() << "bytes";
+            }
             if (text)
                 text->finish();
-            if (!crcOk || !text || text->fault() != Base64Stream::None) {
+            if (const char *fault = bindingsFault(crcOk, text)) {
+                qCDebug(lcPngChunks).noquote() << name << "has unusable bindings:" << fault;
                 source.warning = QStringLiteral("the bindings (%1) are damaged").arg(name);
                 source.bindings.clear();
             } else {
                 source.bindings = text->take();
+                qCDebug(lcPngChunks).noquote() << name << "gives bindings of" << source.bindings.size() << "bytes";
             }
         } else if (!crcOk) {
             throw PictureRefusal{PictureRefusal::PictureDamaged, QStringLiteral("the %1 has a wrong CRC").arg(name)};
@@ -142,6 +183,8 @@
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
     }
+    qCDebug(lcPngChunks) << "the walk ends after IEND at byte" << in.offset()
+                         << (haveDocument ? "with a document" : "without a document");
     if (!haveDocument)
         throw PictureRefusal{PictureRefusal::NotOurs, {}};
     return source;
